The WebSocket tests treat peers as paired and can build raw frames only up to 125 payload bytes. A connection that has not paired has lower limits on its messages and its queue, and these tests should cover that. We want to see that a stranger's reasonable message is answered, that one over the limit is closed with code 1009, whether sent whole or in two fragments, that pairing an open connection raises its message limit, and that a slow stranger loses no reply. The tests should also check payload sizes where the encoding of the length changes.

The fixture already has the switch for this: `paired` is passed to `setPaired` on every accepted connection. Its default is `true`, and its comment does not suggest that a test may choose otherwise. The connection class gives the two kinds of peer different allowances: 1 MiB per message and 4 MiB of queue for a paired phone, but 16 KiB and 64 KiB for a stranger. A fault in the smaller pair of numbers would probably go unnoticed while tests run with the default.

The first obstacle is the helper `frame`. It writes the second byte as `0x80 | payload.size()`, which is right only while the size fits in seven bits and stays below 126. Its own comment states that restriction. A stranger's limit lies at 16,384 bytes, so a raw client cannot send anything close to it with this helper.

Two inputs show what goes wrong. For 126 bytes the second byte becomes 0xFE, which announces a two-byte length, but the four zero mask bytes follow directly, so their first two would be read as a length of zero. For 16,385 bytes, which is 0x4001, the expression gives 0x4081, and the cast to `char` keeps 0x81: a masked frame of length one. The server would take one byte of payload and treat the next `x` as the head of another frame.

I could avoid the raw client and send long messages through `connect()`, whose phone client does its own framing. That suits the slow-reader case, where only the messages and their order matter. It does not suit the limit, because there I want the exact close code, and the phone client reports a lost connection only as an exception. It also gives no control over fragments. So the helper has to learn longer lengths.

I put the head and the length into a function `frameStart`, which takes the mask bit as a parameter. Below 126 the length stays in the low seven bits; below 65,536 it follows as two big-endian bytes after the marker 126; beyond that it follows as eight bytes after 127. With this, 126 bytes give 0x81, 0xFE, 0x00, 0x7E, and 16,385 bytes give 0x81, 0xFE, 0x40, 0x01, each followed by the four zero mask bytes and the payload. For short payloads the loop over the length bytes does not run, so `frame(0x81, "text")` still produces the bytes that its comment describes.

The mask bit is a parameter because the replies need the same encoding without a mask. The literal `"\x81\x04text"` is readable for four bytes, but nobody wants to write such a prefix by hand for several kilobytes. A small function `echoed` builds the expected text frame from `frameStart` with a mask bit of zero. One risk is that both directions share an encoder, so an error in it could affect input and expectation alike. The server still parses the input independently and builds its reply with its own code, so a wrong encoder would show up as a mismatch or a closed connection.

The encoder deserves a test of its own at the sizes where the form changes: 125, 126, 65,535 and 65,536. I send the four frames in one write and compare the whole answer with the four echoes in order. That also covers messages that arrive together, and it needs only one `receive()`, which waits for a pause of half a second before it returns. The default of a paired connection is right here, since the two larger sizes are above a stranger's limit.

The expected close frame is currently assembled inside the loop over the rule-breaking inputs. The new cases need the same four bytes and the same `[end]` marker, so I move them into a function `closing`. The loop then compares with `closing(code)`, which is the same string as before: for 1002 it is 0x88, 2, 0x03, 0xEA and the marker, and for 1009 the last two bytes are 0x03 and 0xF1. The check is as strict as it was, and the failure text still prints the input.

For the limit I write down 16 KiB as a constant in the test, because the allowance is private to the connection class. Repeating the number is also useful: a test that read the limit from the program would agree with any value. The accepted message is 8 KiB, half the limit, and the refused one is a single byte above it. I do not pin down a message of exactly 16,384 bytes, since nothing I rely on says whether the bound itself is included, although it probably is.

The refused message comes in two shapes. One is a single frame of 16,385 bytes. The other is two fragments of 9 KiB each, where neither fragment exceeds the limit but together they make 18,432 bytes. The allowance is stated per incoming message, so both should end with 1009. In both cases the connection first echoes the 8 KiB message, which proves that it was upgraded and working and that the refusal comes from the size.

Pairing happens while a connection is open, so the raised limit must apply without a reconnect. The test connects as a stranger, exchanges one short message, then calls `setPaired(true)` on `latest` through `run`, which executes on the service executor and waits for completion. The short exchange matters: the 101 reply may arrive before the connection handler has stored `latest`, but an echo can only come after it. After that, the 16,385-byte message that a stranger may not send is echoed in full.

The queue limit needs a different approach. With `times` at 64, one 8 KiB message produces 512 KiB of replies, eight times the 64 KiB that a stranger may have queued. The echo coroutine queues these copies in a loop and does not receive in between, so `send` has to wait for room whatever the size of the kernel's socket buffers. After the client has been idle for 200 ms it must find all 64 copies and then "last". This catches both a dropped reply and a wait that never resumes.

I keep this apart from the existing slow-reader test instead of turning that one into a loop over both kinds of peer. That test uses 256 KiB messages, which a stranger may not send, and it also checks a second, quick client. Sharing the body would need different sizes for each kind and would make both harder to read. A short separate test states the stranger's numbers directly.

What remains is the comment on `paired`, which should say that a test may clear it and that this must happen before connecting, because the value is read when a connection is accepted. I leave the default at `true`, so tests that do not touch it keep the larger limits. Nothing in the server has to change: the expectations rest on the documented behaviour of `setPaired` and `send` and on the close code 1009, which the server already gives for a frame that is far too long.

@@ -62,15 +62,41 @@
   asio::ip::tcp::socket socket_{loop_};
 };
 
-// A short masked frame whose mask is zero.
-std::string frame(unsigned char head, const std::string& payload) {
+// The most bytes that a message of an unpaired peer may have.
+constexpr std::size_t strangersLimit = 16 << 10;
+
+// The head of a frame and the length of its payload, in the shortest form. `maskBit` is 0x80 for a
+// masked frame and 0 for any other.
+std::string frameStart(unsigned char head, unsigned char maskBit, std::uint64_t size) {
   std::string bytes;
   bytes += static_cast<char>(head);
-  // Sets the mask bit and puts the length in the low seven bits, so payloads must stay under 126
-  // bytes; a zero mask leaves the payload bytes as they are. For example, frame(0x81, "text")
-  // gives 0x81, 0x84, four zero bytes, then "text".
-  bytes += static_cast<char>(0x80 | payload.size());
-  return bytes + std::string(4, '\0') + payload;
+  // The low seven bits hold a length below 126; 126 and 127 announce a big-endian length of two or
+  // eight bytes.
+  const int lengthBytes = size < 126 ? 0 : size < 65'536 ? 2 : 8;
+  const std::uint64_t low = size < 126 ? size : lengthBytes == 2 ? 126U : 127U;
+  bytes += static_cast<char>(maskBit | low);
+  for (int shift = 8 * (lengthBytes - 1); shift >= 0; shift -= 8) {
+    bytes += static_cast<char>(size >> shift);
+  }
+  return bytes;
+}
+
+// A masked frame whose mask is zero, which leaves the payload bytes as they are. For example,
+// frame(0x81, "text") gives 0x81, 0x84, four zero bytes, then "text".
+std::string frame(unsigned char head, const std::string& payload) {
+  return frameStart(head, 0x80, payload.size()) + std::string(4, '\0') + payload;
+}
+
+// The unmasked text frame that echoes a message.
+std::string echoed(const std::string& payload) {
+  return frameStart(0x81, 0, payload.size()) + payload;
+}
+
+// What RawClient::receive gives when the server closes the connection with this code.
+std::string closing(int code) {
+  // The close frame has opcode 0x88, payload length 2 and the code big-endian; 1002 gives the
+  // bytes 0x03 and 0xEA.
+  return std::string{'\x88', 2, static_cast<char>(code >> 8), static_cast<char>(code)} + "[end]";
 }
 
 // A server that echoes every message `times` times.
@@ -83,7 +109,8 @@
   std::atomic<int> live = 0;
   // Set by the listener's state callback once the listener is up.
   std::atomic<bool> ready = false;
-  // Passed to setPaired on every accepted connection.
+  // Passed to setPaired on every accepted connection; a test may clear it before connecting, to
+  // connect as a stranger.
   std::atomic<bool> paired = true;
   Executors executors;
   std::unique_ptr<WebSocketListener> listener;
@@ -160,6 +187,20 @@
             "\x8a\x04ping\x81\x08"
             "fragment");
   run([this] { EXPECT_EQ(WebSocketAuth::token(latest->handshake().headers), "first"); });
+}
+
+TEST_F(WebSocketTest, EchoesPayloadsAroundEachFormOfLength) {
+  RawClient client(port);
+  client.upgrade();
+  std::string sent;
+  std::string expected;
+  // The last length of seven bits, the first and last of two bytes, and the first of eight.
+  for (const std::size_t size : {125U, 126U, 65'535U, 65'536U}) {
+    sent += frame(0x81, std::string(size, 'x'));
+    expected += echoed(std::string(size, 'x'));
+  }
+  client.send(sent);
+  EXPECT_EQ(client.receive(), expected);
 }
 
 TEST_F(WebSocketTest, ClosesOnlyTheConnectionThatBreaksTheRules) {
@@ -184,10 +225,7 @@
     RawClient client(port);
     client.upgrade();
     client.send(bytes);
-    // The close frame has opcode 0x88, payload length 2 and the code big-endian; 1002 gives the
-    // bytes 0x03 and 0xEA.
-    const std::string close = {'\x88', 2, static_cast<char>(code >> 8), static_cast<char>(code)};
-    EXPECT_EQ(client.receive(), close + "[end]") << testing::PrintToString(bytes);
+    EXPECT_EQ(client.receive(), closing(code)) << testing::PrintToString(bytes);
   }
   auto large = connect();
   // One byte more than 1 << 20 (1,048,576); the server is expected to drop this connection, so the
@@ -196,6 +234,35 @@
   EXPECT_THROW(large.receive(soon()), std::exception);
   other.send("still here", soon());
   EXPECT_EQ(other.receive(soon()), "still here");
+}
+
+TEST_F(WebSocketTest, ClosesStrangersThatSendLongMessages) {
+  paired = false;
+  const std::string allowed(strangersLimit / 2, 'a');
+  // Two of these exceed the limit together, but neither does alone.
+  const std::string part(9 << 10, 'x');
+  for (const auto& bytes : {frame(0x81, std::string(strangersLimit + 1, 'x')),
+                            frame(0x01, part) + frame(0x80, part)}) {
+    RawClient client(port);
+    client.upgrade();
+    client.send(frame(0x81, allowed));
+    EXPECT_EQ(client.receive(), echoed(allowed));
+    client.send(bytes);
+    EXPECT_EQ(client.receive(), closing(1009));
+  }
+}
+
+TEST_F(WebSocketTest, PairingRaisesTheLimitOfAnOpenConnection) {
+  paired = false;
+  RawClient client(port);
+  client.upgrade();
+  client.send(frame(0x81, "hello"));
+  // The echo shows that the server has accepted this connection, so that latest refers to it.
+  ASSERT_EQ(client.receive(), echoed("hello"));
+  run([this] { latest->setPaired(true); });
+  const std::string large(strangersLimit + 1, 'x');
+  client.send(frame(0x81, large));
+  EXPECT_EQ(client.receive(), echoed(large));
 }
 
 TEST_F(WebSocketTest, RefusesInvalidUpgrades) {
@@ -243,6 +310,22 @@
   EXPECT_EQ(slow.receive(soon()), "last");
 }
 
+TEST_F(WebSocketTest, SlowStrangerLosesNoReply) {
+  // 64 copies of 8 KiB make 512 KiB, eight times what may be queued for a stranger, so the echo has
+  // to wait for room.
+  times = 64;
+  paired = false;
+  auto slow = connect();
+  const std::string text(8 << 10, 'a');
+  slow.send(text, soon());
+  slow.send("last", soon());
+  std::this_thread::sleep_for(200ms);
+  for (int i = 0; i < 64; ++i) {
+    ASSERT_EQ(slow.receive(soon()), text) << i;
+  }
+  EXPECT_EQ(slow.receive(soon()), "last");
+}
+
 TEST_F(WebSocketTest, SendsOnlyTheLatestOfSeveralPushes) {
   auto phone = connect();
   // Waits until the server has accepted this connection, so that latest refers to it.
